When a move's record says that removing the kept original, or the copy on the drive, has begun but not finished, the details say nothing about it. The step line reads as if no removal were under way, and an original that may already be partly deleted still counts as kept. The details should say which of the two removals is unfinished, naming the drive when it is the copy. An original whose removal has begun should no longer be listed as kept for undo. Records without an unfinished removal should read as they do now.

The journal has an optional field, `removing`, which holds the place whose deletion has begun and is not yet recorded as done. It is saved before the first entry is deleted, so after an interruption it is the one sign that a tree may be incomplete. Neither `stepLine` nor `showsKeptOriginal` reads it. `stepLine` joins the step words and the link words, and `showsKeptOriginal` looks only at `backupRemoved` and at whether the phase is `rolledBack`.

The second function is the more misleading one. `backupRemoved` is still false while a removal is unfinished, so outside `rolledBack` the function answers true. The details view then adds a row titled "Original kept for undo" with the backup's path. That is a promise about a folder that may have lost half its files. The answer has to become false as soon as the removal of the original has begun, even if nothing has been deleted yet, because the journal cannot tell how far the deletion got.

Hiding that row alone would leave the user with less information than before, so the step line has to say what is happening. I append a third part to it, after the link words and with the same middle dot. For the original it reads "removal of the kept original not finished", and for the copy it reads "removal of the copy on “Drive” not finished", with the drive name taken from `destinationVolumeName` and quoted through `RelocationWording::quoted`. The wording says "not finished" rather than "interrupted", because the line may also be drawn while the deletion is still running, and the words are true in both situations.

I considered putting this into `stepWords` instead. Its result is also meant for the moved-items list, and the words there name the phase that was reached. An unfinished removal is a separate fact beside the phase, as the link is, so `stepLine` is the better place and `stepWords` keeps its results. Both functions need the same decision, so I make it once in a file-local helper, `pendingRemoval`, which returns `none`, `original` or `copy`. The header needs no change for that.

The helper compares paths rather than whole `FileURL` values. Equality of `FileURL` includes `isDirectory`, and a difference in that mark alone does not make it another place. The helper also respects the completion flags: if `removing` still names the backup but `backupRemoved` is true, the removal counts as done, and `destinationRemoved` works the same way for the copy. A `removing` path that matches neither place gives `none`, because I have no truthful name for it, and the line then stays as it is.

Take a journal with a symbolic link, `backupRemoved` false, a backup at "/Apps/Tool.old" and `removing` set to that same path, in a phase other than `rolledBack`. Today the line is "Step: ", the step words, and " · link at the original location", and `showsKeptOriginal` returns true. With the new lines the same text is followed by " · removal of the kept original not finished", and `showsKeptOriginal` returns false.

Now let `removing` hold the destination's path instead, with a drive named Archive and `destinationRemoved` false. Today the line again ends at the link words. Afterwards it ends with " · removal of the copy on “Archive” not finished". `showsKeptOriginal` gives the same answer as before, because deleting the copy does not touch the original. When `removing` is empty, both functions return what they return now.

Tests should pin both endings in full, together with the answer of `showsKeptOriginal` for each. They should also cover a `removing` URL that differs from the backup only in `isDirectory`, and one whose completion flag is already set, which must leave the line without a third part. The comment in `showsKeptOriginal` that says the flag alone decides outside `rolledBack` becomes false and has to be reworded, and the file's opening comment should mention the removal. The longer line is drawn as small muted text in the details view; whether it wraps well in a narrow window still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a move's journal into the words shown for it: the drive row, the step line and whether the
  * kept original is listed, with a fixed table of hints beside them. Each function works from its
- * arguments alone and changes nothing, so the words follow whatever phase, link and format the
- * journal holds when it is called. The step line is built on the step words, so a change of
- * wording there shows in both.
+ * arguments alone and changes nothing, so the words follow whatever phase, link, format and
+ * unfinished removal the journal holds when it is called. The step line is built on the step words,
+ * so a change of wording there shows in both; an unfinished removal is told in the step line only.
  */
 #include "SorvelApp/Relocation/Logic/RelocationDetailsText.h"
 
@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace sorvel::RelocationDetailsText {
+
+namespace {
+
+// The place whose removal the journal records as begun but not as done.
+enum class PendingRemoval { none, original, copy };
+
+PendingRemoval pendingRemoval(const RelocationJournal& journal) {
+    if (!journal.removing) return PendingRemoval::none;
+    // Compared by path alone: a different directory mark does not make it another place.
+    const std::string& path = journal.removing->path;
+    // A removal whose own flag is set is done, even if `removing` still names the place.
+    if (path == journal.backup.path && !journal.backupRemoved) return PendingRemoval::original;
+    if (path == journal.destination.path && !journal.destinationRemoved) return PendingRemoval::copy;
+    return PendingRemoval::none;
+}
+
+// Empty when no removal is unfinished. The words hold for a removal still running and for one that
+// was interrupted; the journal does not tell the two apart.
+std::string pendingRemovalWords(const RelocationJournal& journal) {
+    switch (pendingRemoval(journal)) {
+    case PendingRemoval::none: return "";
+    case PendingRemoval::original: return "removal of the kept original not finished";
+    case PendingRemoval::copy:
+        return "removal of the copy on " + RelocationWording::quoted(journal.destinationVolumeName) + " not finished";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string driveRowLabel(const RelocationJournal& journal, const std::vector<RelocationDrive>& drives) {
     const std::string on = "On \u201C" + journal.destinationVolumeName + "\u201D";
@@ -58,12 +87,17 @@
     std::string link = "no link";
     if (journal.link == RelocationLink::symlink) link = "link at the original location";
     if (journal.link == RelocationLink::launcher) link = "launcher app at the original location";
-    return "Step: " + stepWords(journal) + " \u00B7 " + link;
+    const std::string line = "Step: " + stepWords(journal) + " \u00B7 " + link;
+    // The third part appears only while a removal is unfinished.
+    const std::string removal = pendingRemovalWords(journal);
+    return removal.empty() ? line : line + " \u00B7 " + removal;
 }
 
 bool showsKeptOriginal(const RelocationJournal& journal) {
+    // Once its removal has begun the original may be incomplete, so it no longer counts as kept.
+    if (pendingRemoval(journal) == PendingRemoval::original) return false;
     // A move that was rolled back answers false even while backupRemoved is false; in every other
-    // phase that flag alone decides.
+    // phase that flag decides.
     return !journal.backupRemoved && journal.phase != RelocationPhase::rolledBack;
 }
 
